The benchmark spells out the same stderr report and exit code separately for a missing unit, a failed start and a missing first record. Have the three share one definition, so their format and exit code cannot drift apart. Printed texts and exit codes must stay as they are.

Three checks in main end the run when a library call fails: the one on created, the one on Vrt4700SetMode and Vrt4700StartSampling, and the one on the first takeOne. Each opens a block, prints a short description followed by ": error %u" with the result of Vrt4700GetLastError, and returns 1. Only the description and the unit number differ. A change to the report, such as printing the code in another form, therefore has to be made three times, and a missed copy would go unnoticed because these paths run only on failure.

I put the common part in a small lambda called fail, next to its first use. It takes the description and the unit number, prints the line and returns 1, so each check becomes a single return statement. A lambda suits main, which already uses one for takeOne. It captures nothing, because the unit number must stay an explicit argument: the check on created asks for 0xFFFF, while the other two ask for no. The library stores an error in a shared slot when no unit is present, so reading no in all three checks could probably report the wrong code after a failed Vrt4700Create.

The output does not change. If Vrt4700Create fails and the shared slot holds 2, the present line prints "no unit: error 2" and main returns 1; fail("no unit", 0xFFFF) builds the same text from "%s: error %u\n" and returns the same 1. If the first record does not arrive and the stored code is 7, both forms print "no first record: error 7". Passing no, a uint16_t, to a uint32_t parameter widens it exactly as the direct call to Vrt4700GetLastError does now.

The first report still comes after dup2 has restored standard output, and it goes to stderr in any case. A check of this change should compare the full stderr line and the exit code for each of the three failures, above all the missing unit, since it alone reads the shared slot.

@@ -73,10 +73,13 @@
         const bool created = Vrt4700Create(&no, window[1], 0x464);
         std::fflush(stdout);
         dup2(savedOut, 1);
-        if (!created) {
-            std::fprintf(stderr, "no unit: error %u\n", Vrt4700GetLastError(0xFFFF));
+        // Reports a failed library call with the code stored for unitNo; returns the exit code.
+        auto fail = [](const char *what, uint32_t unitNo) {
+            std::fprintf(stderr, "%s: error %u\n", what, Vrt4700GetLastError(unitNo));
             return 1;
-        }
+        };
+        if (!created)
+            return fail("no unit", 0xFFFF);
         constexpr uint32_t kLength = 1000000;
         // 1 MPoint at 10 ns, free-running so that records follow each other at once.
         uint32_t mode[VRT4700_MODE_FIELDS] = {};
@@ -86,10 +89,8 @@
         mode[VRT4700_MODE_SAMPLE_INTERVAL] = 10;
         mode[VRT4700_MODE_TRIG_LEVEL] = 250;
         mode[VRT4700_MODE_TRIG_POSITION] = kLength / 2;
-        if (!Vrt4700SetMode(no, mode) || !Vrt4700StartSampling(no, 0)) {
-            std::fprintf(stderr, "start failed: error %u\n", Vrt4700GetLastError(no));
-            return 1;
-        }
+        if (!Vrt4700SetMode(no, mode) || !Vrt4700StartSampling(no, 0))
+            return fail("start failed", no);
         std::vector<uint32_t> record(kLength);
         uint64_t ownStatusCalls = 0; // status commands of this program, not of the poll worker
         auto takeOne = [&]() {
@@ -108,10 +109,8 @@
             }
         };
         // The first record includes the start; measure from its arrival on.
-        if (!takeOne()) {
-            std::fprintf(stderr, "no first record: error %u\n", Vrt4700GetLastError(no));
-            return 1;
-        }
+        if (!takeOne())
+            return fail("no first record", no);
         const auto countersBefore = unit.Counters(0);
         const uint64_t ownBefore = ownStatusCalls;
         const double cpuBefore = LibraryCpuSeconds();
